The key-store mode makes more system calls than its work needs. Input is read at most 4096 bytes at a time, however much is waiting, and every byte passes through a stack buffer before it reaches the text. An error message for standard error also goes out in fragments, one write for each part of the line. Make the number of reads grow much more slowly than the input, drop the extra copy, and send each error message as a single write. Message texts, exit codes and the bytes handed to the keychain must stay as they are.

The only loop in this file whose system calls grow in number with the input is the one in read_all. It reads into a char buffer of 4096 bytes and appends what arrived to text. The request size never changes, so a large input needs one read call per 4096 bytes even when all of it is already available. Each byte is also copied twice, first by the kernel into buffer and then by append into the string, before any copying that the growth of the string causes.

The second cost is in the error messages. context.err is std::cerr when the program runs for real, and std::cerr is unit-buffered, so every insertion is flushed on its own. The read failure message has three insertions before std::flush: the prefix, text.error() and the line feed. That normally means three write calls for one line, and the usage text takes two. A reader of a shared terminal or log can also see another process's output land in the middle of the line.

For the reads I want the string itself to be the buffer. text.reserve(first_room) gives it 4096 bytes before the first read, and each read then asks for all the unused capacity. When filled equals text.capacity(), the capacity is doubled. The request size therefore grows with the amount already gathered, and the number of full reads grows with the logarithm of the input instead of linearly. A plain resize before each read would also allow reading in place, but it would zero the new bytes only for read to overwrite them. resize_and_overwrite avoids that. It belongs to C++23, which the file already needs for std::expected.

I also consider asking fstat for the size so that a redirected file arrives in one read. I decide against it, because it would add a system call to the ordinary case, a short key coming through a pipe, in order to help a rare one. Starting with a much larger fixed buffer is simple too, but it keeps the linear growth and the second copy. Doubling costs nothing extra in the short case and needs no knowledge of what kind of descriptor fd is.

Take a redirected file of 100,000 bytes. The present loop makes 24 full reads, one of 1,696 bytes and a last one that returns 0, which is 26 calls. With doubling, and a library that reserves exactly what is asked, the reads return 4096, 4096, 8192, 16384, 32768 and 34464 bytes, and a seventh returns 0. A pipe may deliver smaller pieces, so there the count depends on the writer. A short read does not trigger growth; the next read simply continues in the remaining room.

A key of 40 bytes shows what does not improve. Today it takes one read that returns 40 and one that returns 0, and it still takes two afterwards, because only a return of 0 marks the end of the input. The gain there is just the dropped copy through buffer, in exchange for a reservation of 4096 bytes. The second read fits in the 4056 or more bytes still free, so the string does not move. I do not want to claim more than that for the usual case.

The error handling needs care because read now runs inside the callable passed to resize_and_overwrite. I store errno in error straight after the call, so nothing the string does afterwards can disturb it. For a count of 0 or below, the callable returns filled, so the text keeps exactly what it had. An interrupted read still repeats with the gathered text intact, and any other failure still returns the system's message. The UTF-8 check stays on the whole text. Its comment mentions 4096-byte reads, which stops being true, so it has to speak of two reads in general.

For the messages, a small write_line joins the parts and the line feed into one string, inserts that once and flushes. Switching off unitbuf on the stream would not reach the same count where the C library leaves stderr unbuffered, and it would alter a process-wide stream that other code may use. The four messages on context.err go through write_line: the usage text, the read failure, the keychain failure and the failure to clear the signed-out mark. The success line on context.out stays as it is, since std::cout is not unit-buffered and its parts are normally collected until the flush.

Nothing changes for callers. store_token keeps its signature and its exit codes, and startup code passes the result of store_token_from_stdin to std::exit as before. Tests that supply their own streams receive the same characters, because only the number of insertions differs. If building the joined line ran out of memory, it would throw before any part was printed, but these lines are short and I accept that.

A test should pin down the sizes around the growth points: empty input, 4095, 4096 and 4097 bytes, and something near 100,000 bytes, each arriving at the keychain module unchanged. One case should place a two-byte character across offset 4096, and another should write to a pipe in small pieces so that short reads are covered. For the messages, a stream buffer that counts its write calls would show one write per line of text. The existing checks of texts and exit codes should hold without adjustment.

@@ -11,7 +11,11 @@
 #include "server/settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,26 +23,46 @@
 namespace arkvel_lib {
 namespace {
 
+// Bytes reserved for the text before the first read; ample for an access key.
+constexpr std::size_t first_room = 4096;
+
+// Writes `parts` and a line feed to `stream` in one insertion. std::cerr is unit-buffered, so each
+// insertion into it is a system call of its own.
+void write_line(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  stream << line << std::flush;
+}
+
 constexpr std::string_view usage =
     "arkvel --store-token: передайте ключ через stdin, например: printf %s \"$KEY\" | arkvel --store-token";
 
 // All of `fd` as text, or the system's description of why it cannot be read.
 std::expected<std::string, std::string> read_all(int fd) {
   std::string text;
-  char buffer[4096];
+  text.reserve(first_room);
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // The room doubles once it is full, so the reads grow with the text.
+    const std::size_t filled = text.size();
+    if (filled == text.capacity()) text.reserve(filled * 2);
+    ssize_t count = 0;
+    int error = 0;
+    // Reads straight into the unused room behind the text, without clearing it first.
+    text.resize_and_overwrite(text.capacity(), [&](char* data, std::size_t size) {
+      count = ::read(fd, data + filled, size - filled);
+      error = errno;
+      return count > 0 ? filled + static_cast<std::size_t>(count) : filled;
+    });
     if (count == 0) break;
     if (count < 0) {
       // A signal can interrupt the read before any data arrives; the text gathered so far is kept
       // and the read repeated.
-      if (errno == EINTR) continue;
-      return std::unexpected(std::generic_category().message(errno));
+      if (error == EINTR) continue;
+      return std::unexpected(std::generic_category().message(error));
     }
-    text.append(buffer, static_cast<std::size_t>(count));
   }
-  // Checked on the whole text, since a multi-byte character may be split between two 4096-byte
-  // reads.
+  // Checked on the whole text, since a multi-byte character may be split between two reads.
   if (!platform::text::is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
   return text;
 }
@@ -48,27 +72,26 @@
 int store_token(const StoreTokenContext& context) {
   // On a terminal the read would sit waiting for typed input, so the usage is shown instead.
   if (context.is_terminal(context.input_fd)) {
-    context.err << usage << '\n' << std::flush;
+    write_line(context.err, {usage});
     return 2;
   }
   auto text = read_all(context.input_fd);
   if (!text) {
-    context.err << "Tesmara: не удалось прочитать ключ из stdin: " << text.error() << '\n' << std::flush;
+    write_line(context.err, {"Tesmara: не удалось прочитать ключ из stdin: ", text.error()});
     return 1;
   }
   // The text is passed on as read, with any trailing newline; the printf %s in the usage text adds
   // none.
   auto stored = keychain::store_app_token(context.keychain, *text);
   if (!stored) {
-    context.err << "Tesmara: " << stored.error() << '\n' << std::flush;
+    write_line(context.err, {"Tesmara: ", stored.error()});
     return 1;
   }
   context.out << "Tesmara: ключ доступа сохранён в связке ключей — " << keychain::APP_LABEL << '\n' << std::flush;
   // A new key ends the signed-out state; failing to record that does not undo the stored key.
   if (context.load_signed_out()) {
     if (auto cleared = context.save_signed_out(false); !cleared) {
-      context.err << "Tesmara: ключ сохранён, но отметку выхода снять не удалось: " << cleared.error() << '\n'
-                  << std::flush;
+      write_line(context.err, {"Tesmara: ключ сохранён, но отметку выхода снять не удалось: ", cleared.error()});
     }
   }
   return 0;
